When a reviewer adds or removes one field in the triage metadata panel, the whole list of field rows is thrown away and built again. Every line edit that should have stayed loses its cursor position, its selection and its undo history, and when a field is removed from the keyboard the widget that had focus is deleted with it. Adding or removing a field should leave the rows of the other fields as they are. After a removal that held the focus, the keyboard should land on a neighbouring field, or on Close when no field is left. Selecting another document should still start with fresh rows.

rebuildFields starts with a loop that takes items off _fieldsLayout until only the trailing stretch is left, and calls deleteLater on every row widget. It then walks the screen's controllers and creates a new row, label, GlyphLineEdit and remove button for every key except confidence_score. The comment above the loop justifies this by the small number of rows. The cost is not the problem, though. The problem is that a line edit carries state that the controllers do not hold.

That state is the cursor position, the selection, the undo history and the keyboard focus. The controllers pair a key with its current text, so the text survives a rebuild and the rest does not. The new line edit gets setText, which starts an empty undo history, and then setCursorPosition(0). The header documents rebuildFields as the call for a field that was added or removed, so the usual trigger concerns one row while all the others pay for it.

Take three fields, vendor, amount and date, where amount reads "1250.00" and its cursor sits at position 4 after some typing. The reviewer removes vendor. Under the present lines all three rows go, two new ones appear, and the cursor of amount is at 0 with nothing to undo. What I want is that the vendor row goes and the amount and date rows are the same widgets as before, so the cursor is still at 4 and Ctrl+Z still takes back the typing.

Focus is the second half. The remove button lives inside the line edit, so when it is activated from the keyboard, the focused widget belongs to the row that is about to be deleted. The present code chooses no successor, and where the focus goes is left to what Qt does when a focused widget disappears. Someone who removes two fields in a row from the keyboard should not have to depend on that.

One alternative is to keep the full rebuild and to save and restore the cursor and the selection by key. I reject it because QLineEdit offers no way to carry an undo history over to another instance, and because each further piece of state would need its own save and restore code. Keeping the widget keeps all of its state at once.

So rebuildFields becomes a reconciliation. First it drops the rows whose key is no longer among the controllers. Then it walks the controllers in order, looks for an existing row with that key and creates one only if there is none. For this a row has to know its key, its line edit and its remove button, so I turn the loose widgets into a small FieldRow class in the anonymous namespace, next to the badge. The panel's header does not change, since the rows are still found through _fieldsLayout.

A kept row still has to agree with the screen. showText compares the line edit's text with the controller's text and calls setText only when they differ. Edits reach the screen through textEdited and _setControllerText, which probably stores the value verbatim, so in the normal case the two are equal and the line edit is left alone. If the screen did change a value, the row shows it from the start, as a new row does.

The hint under a field needs the same treatment, because the header says that a refresh can replace the stored item while only the badge is refreshed. A later rebuild may therefore find a different source for a key whose row is kept. showSource creates the label when the source has a negative page, updates its text, and deletes it when there is no source or the page is 0 or above. The source_hint_ object therefore exists in exactly the cases in which it exists today, with the same two texts.

Selecting another document is a different matter. If the rows were kept there too, an undo in the amount field of the second document could bring back the first document's amount whenever both texts happened to be equal, because setText would not run. The focus could also stay in a field without a new FocusIn event, and that event is what makes the panel call _showFieldSource. So showSelection drops all rows before it calls rebuildFields, and a new document gets new line edits as it does now.

For the focus I record the index at which a dropped row contained QApplication::focusWidget(). The loop runs forward and advances the index only past rows that stay, so the recorded number is also the position of the next surviving row. After the rows and the tab order are in place, the focus goes to the line edit at the smaller of that index and the last row's index. If vendor is removed from its own button, the index is 0 and amount gets the focus. If date is removed, the index is 2, two rows are left, and row 1, again amount, gets it.

When the only field is removed, no row is left and the focus goes to _close. That button already comes next in the tab chain when there are no fields. Setting the focus on a line edit also sends it FocusIn, so the PDF marks the field that the keyboard is now on, which is what focusing a field does anyway. If the focus was outside the dropped rows, it is not touched.

The order of the rows still follows the controllers. A row that already sits at its position is not touched in the layout, and any other row is removed from the layout and inserted at the right index, before the stretch. The tab order is set again for all rows, since a new or missing row changes the neighbours. Dropped rows still go through deleteLater rather than an immediate delete, because the rebuild probably runs inside the clicked signal of a button that belongs to the row being dropped.

The connections and the event filter move into the branch that creates a row. This matters for correctness: connecting a kept row again would call _setControllerText twice per keystroke and _removeField twice per click. focusFirstField becomes simpler as well. It can ask the first row for its line edit instead of searching for the first QLineEdit child, so it no longer depends on the order in which a row creates its children.

A test should hold a pointer to the amount line edit, type into it, move the cursor, remove another field, and check that the same object is still there with its cursor and isUndoAvailable() unchanged. The same check belongs on adding a field. Further cases should pin the focus after removing the first, the last and the only field from the keyboard, that one edit after several rebuilds reaches the screen once, and that selecting another document gives line edits without an undo history.

@@ -5,7 +5,9 @@
  * pointer to the screen and hold no item data of their own. They read the selection, field texts
  * and field sources from the screen and forward every click and edit to one of its underscore
  * methods. The screen calls showSelection, refreshBadge or rebuildFields when its state changes,
- * and the panel's event filter tells it which field is focused or hovered.
+ * and the panel's event filter tells it which field is focused or hovered. While one document is
+ * under review, adding or removing a field leaves the rows of the other fields in place; another
+ * document gets fresh rows.
  */
 #include "screens/triage_queue/triage_review_panels.h"
 
@@ -25,6 +27,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -87,6 +92,95 @@
     row->addSpacing(2);
     row->addWidget(label);
     return box;
+}
+
+// One editable field of the document: its label, the line edit with the remove button inside it
+// and, when the document does not hold the value, a hint that says so. The row makes no connection
+// to the screen; rebuildFields does that once, when it creates the row.
+class FieldRow final : public QWidget {
+public:
+    FieldRow(const QString& key, QWidget* parent) : QWidget(parent), _key(key) {
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(4);
+        const QString name = FieldText::formatFieldName(key);
+        auto* label = new QLabel(name, this);
+        AppTheme::setTextRole(label, TextRole::Label);
+        _field = new GlyphLineEdit(FieldText::iconForField(key), this);
+        _field->setObjectName(QStringLiteral("field_") + key);
+        _field->setAccessibleName(name);
+        // The panel's event filter reads the key from here.
+        _field->setProperty("field_key", key);
+        // The buddy lets the label's mnemonic, if any, move focus to the field.
+        label->setBuddy(_field);
+        // Parented to the field and set as its trailing button, so it sits inside the edit box.
+        _remove = toolButton(KitIcons::kRemoveCircleOutline, QStringLiteral("Remove field"), Ink::Muted, _field);
+        _remove->setObjectName(QStringLiteral("remove_") + key);
+        _field->setTrailingButton(_remove);
+        _column->addWidget(label);
+        _column->addWidget(_field);
+    }
+
+    const QString& key() const { return _key; }
+    GlyphLineEdit* field() const { return _field; }
+    IconButton* removeButton() const { return _remove; }
+
+    // Leaves the line edit alone when it already shows `text`: setText would move the cursor and
+    // clear the undo history.
+    void showText(const QString& text) {
+        if (_field->text() == text) return;
+        _field->setText(text);
+        // Puts the cursor at the start so the beginning of a long value is what shows.
+        _field->setCursorPosition(0);
+    }
+
+    // A value the document does not hold, or one learned from the sender's earlier documents, says
+    // so under the field; any other field has no hint label at all.
+    void showSource(const std::optional<TriageQueueScreen::FieldSource>& source) {
+        if (!source || source->page >= 0) {
+            delete _hint;
+            _hint = nullptr;
+            return;
+        }
+        if (!_hint) {
+            _hint = new QLabel(this);
+            _hint->setObjectName(QStringLiteral("source_hint_") + _key);
+            AppTheme::setTextRole(_hint, TextRole::Label);
+            AppTheme::setInk(_hint, Ink::Muted);
+            _column->addWidget(_hint);
+        }
+        _hint->setText(source->learned ? QStringLiteral("learned from this sender's earlier documents")
+                                       : QStringLiteral("not found in the document"));
+    }
+
+private:
+    QString _key;
+    QVBoxLayout* _column = nullptr;
+    GlyphLineEdit* _field = nullptr;
+    IconButton* _remove = nullptr;
+    QLabel* _hint = nullptr;
+};
+
+// The row at `index`; nullptr for the trailing stretch and for an index outside the layout.
+FieldRow* fieldRowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? dynamic_cast<FieldRow*>(item->widget()) : nullptr;
+}
+
+// The row of `key` at `from` or after it; nullptr when there is none.
+FieldRow* findFieldRow(const QVBoxLayout* rows, int from, const QString& key) {
+    for (int i = from; FieldRow* row = fieldRowAt(rows, i); ++i) {
+        if (row->key() == key) return row;
+    }
+    return nullptr;
+}
+
+// Takes the row at `index` out of the layout. It is deleted later, because the click on its own
+// remove button may still be running.
+void dropFieldRow(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->takeAt(index);
+    item->widget()->deleteLater();
+    delete item;
 }
 
 } // namespace
@@ -222,6 +316,8 @@
 void TriageMetadataPanel::showSelection() {
     refreshBadge();
     _unreadableNote->setVisible(_screen->selectedIsUnreadable());
+    // Another document starts with fresh line edits, so no undo history or focus carries over.
+    while (fieldRowAt(_fieldsLayout, 0)) dropFieldRow(_fieldsLayout, 0);
     rebuildFields();
 }
 
@@ -233,11 +329,22 @@
 }
 
 void TriageMetadataPanel::rebuildFields() {
-    // A handful of rows for one document: rebuilt whole when the set of fields changes.
-    while (_fieldsLayout->count() > 1) {
-        QLayoutItem* item = _fieldsLayout->takeAt(0);
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
+    // Only the rows of fields that are gone are dropped. The others stay, and with them their
+    // cursor, selection and undo history.
+    const auto& controllers = _screen->controllers();
+    const QWidget* focused = QApplication::focusWidget();
+    // Where the row that held the keyboard stood among the rows that stay; -1 when none did.
+    int vacated = -1;
+    int index = 0;
+    while (const FieldRow* row = fieldRowAt(_fieldsLayout, index)) {
+        const bool stays = std::any_of(controllers.cbegin(), controllers.cend(),
+                                       [row](const auto& entry) { return entry.first == row->key(); });
+        if (stays) {
+            ++index;
+            continue;
+        }
+        if (row->isAncestorOf(focused)) vacated = index;
+        dropFieldRow(_fieldsLayout, index);
     }
     int position = 0;
     QWidget* previous = nullptr;
@@ -245,79 +352,59 @@
     // skipped because the badge already shows it.
     for (const auto& [key, text] : _screen->controllers()) {
         if (key == QLatin1String("confidence_score")) continue;
-        auto* row = new QWidget(_fieldsBox);
-        auto* col = new QVBoxLayout(row);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(4);
-        auto* label = new QLabel(FieldText::formatFieldName(key), row);
-        AppTheme::setTextRole(label, TextRole::Label);
-        auto* field = new GlyphLineEdit(FieldText::iconForField(key), row);
-        field->setObjectName(QStringLiteral("field_") + key);
-        field->setAccessibleName(FieldText::formatFieldName(key));
-        field->setText(text);
-        // Puts the cursor at the start so the beginning of a long value is what shows.
-        field->setCursorPosition(0);
-        // The buddy lets the label's mnemonic, if any, move focus to the field.
-        label->setBuddy(field);
-        // Parented to the field and set as its trailing button, so it sits inside the edit box.
-        // focusFirstField relies on the line edit being the row's first QLineEdit child.
-        auto* remove = toolButton(KitIcons::kRemoveCircleOutline, QStringLiteral("Remove field"), Ink::Muted, field);
-        remove->setObjectName(QStringLiteral("remove_") + key);
-        field->setTrailingButton(remove);
-        col->addWidget(label);
-        col->addWidget(field);
-        // Focusing or hovering a field marks its value on the page; a value the document does
-        // not hold, or one learned from the sender's earlier documents, says so under the field.
-        field->setProperty("field_key", key);
-        field->installEventFilter(this);
+        FieldRow* row = findFieldRow(_fieldsLayout, position, key);
+        if (!row) {
+            row = new FieldRow(key, _fieldsBox);
+            // Focusing or hovering a field marks its value on the page.
+            row->field()->installEventFilter(this);
+            // The lambdas capture their own copy of the key rather than the loop's binding, which
+            // refers into the controllers container.
+            const QString k = key;
+            // textEdited, not textChanged, so showText does not echo a value back into the screen.
+            connect(row->field(), &QLineEdit::textEdited, this,
+                    [this, k](const QString& value) { _screen->_setControllerText(k, value); });
+            connect(row->removeButton(), &QAbstractButton::clicked, this, [this, k] { _screen->_removeField(k); });
+        }
+        row->showText(text);
         // With no selected item there is no source and no hint. A negative page means the value
         // has no place in the document, and learned picks which of the two texts explains why.
         const auto source =
             _screen->selectedItem() ? TriageQueueScreen::fieldSource(*_screen->selectedItem(), key) : std::nullopt;
-        if (source && source->page < 0) {
-            auto* missing = new QLabel(source->learned ? QStringLiteral("learned from this sender's earlier documents")
-                                                       : QStringLiteral("not found in the document"),
-                                       row);
-            missing->setObjectName(QStringLiteral("source_hint_") + key);
-            AppTheme::setTextRole(missing, TextRole::Label);
-            AppTheme::setInk(missing, Ink::Muted);
-            col->addWidget(missing);
-        }
-        // position counts rows from 0, so each new row goes after the previous one and before the
-        // stretch.
-        _fieldsLayout->insertWidget(position++, row);
-        // The lambdas capture their own copy of the key rather than the loop's binding, which
-        // refers into the controllers container.
-        const QString k = key;
-        // textEdited, not textChanged, so the setText above does not echo the initial value back
-        // into the screen.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, k](const QString& value) { _screen->_setControllerText(k, value); });
-        connect(remove, &QAbstractButton::clicked, this, [this, k] { _screen->_removeField(k); });
+        row->showSource(source);
+        // position counts rows from 0, so each row goes after the previous one and before the
+        // stretch. A row that already stands there is not touched.
+        if (_fieldsLayout->indexOf(row) != position) {
+            _fieldsLayout->removeWidget(row);
+            _fieldsLayout->insertWidget(position, row);
+        }
+        ++position;
         // Tab reaches every field before the actions below them (rows are made after the
         // buttons, which would otherwise come first).
-        if (previous) QWidget::setTabOrder(previous, field);
-        QWidget::setTabOrder(field, remove);
-        previous = remove;
+        if (previous) QWidget::setTabOrder(previous, row->field());
+        QWidget::setTabOrder(row->field(), row->removeButton());
+        previous = row->removeButton();
     }
     // The chain ends in close, reject, approve. With no fields, previous is null and the chain
     // simply starts at close.
     if (previous) QWidget::setTabOrder(previous, _close);
     QWidget::setTabOrder(_close, _reject);
     QWidget::setTabOrder(_reject, _approve);
+    // The keyboard was in a row that is gone: it moves to the field that took the row's place, to
+    // the last field when the row was the last one, or to close when no field is left.
+    if (vacated >= 0) {
+        const FieldRow* heir = fieldRowAt(_fieldsLayout, std::min(vacated, position - 1));
+        QWidget* next = heir ? static_cast<QWidget*>(heir->field()) : _close;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool TriageMetadataPanel::focusFirstField() {
     if (!isVisible()) return false; // the narrow layout shows the page instead
-    // Walks the rows in order. The stretch item has no widget, so it is passed over.
-    for (int i = 0; i < _fieldsLayout->count(); ++i) {
-        QWidget* row = _fieldsLayout->itemAt(i)->widget();
-        if (auto* field = row ? row->findChild<QLineEdit*>() : nullptr) {
-            field->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
+    // Without fields the first item is the stretch, which is no row.
+    const FieldRow* first = fieldRowAt(_fieldsLayout, 0);
+    if (!first) return false;
+    first->field()->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // While a submit is in flight, reject and approve are disabled and approve shows its busy state.
